ArrangeFieldPanels is harder to follow than its job warrants. The rule for when a field panel counts as open is split. The current panel grows in a statement of its own, while the other panels shrink in a loop that also handles colours and letter sizes. The arithmetic that places the formula editor follows in the same function body. Anyone who changes the open height has to find and match both halves. The opening and closing rule should stand in one place, and so should the editor's placement. Panel sizes, letter colours and the editor's position must stay as they are.

ArrangeFieldPanels moves one shared formula editor into the panel of the current field. To make room, it grows that panel by the editor's height e and shrinks any other panel that is still open by the same amount. Nothing stores whether a panel is open, so the code infers it from the panel's height. That inference is written twice: FieldPanels[c] grows when its height is at most 32, and a panel with i != c shrinks when its height is above 33.

These two tests are halves of one rule, but they sit in different statements with different guards. The growing half stands before the loop and needs c <= last to keep away from panels outside the range. The shrinking half is inside the loop, between the choice of a colour and the call that applies it. A reader has to put them together to see that one undoes the other, and a change to the design height could easily reach only one of them.

I want a file-local function that takes a panel, the wanted state and the editor's height, and holds both tests. The loop then calls it for each panel from 0 to last with i == c as the wanted state. The separate c <= last guard is no longer needed, because the loop reaches index c only when c is within last. The colour can then be chosen in the SetFontColor call itself, since nothing else in the loop uses it.

Take an editor 24 high, with panel 1 open at 52 and panel 2 closed at 28, when field 2 becomes current. Under the present lines panel 2 first grows to 52, and the loop then brings panel 1 back to 28. Under the new lines the loop closes panel 1 to 28 first and opens panel 2 to 52 afterwards. The heights are the same and only the order of the two resizes differs. That order should not matter, because the comment above the loop that moves the lower panels says alignment is already off, and the panels are aligned to the top again only after all the sizes are set. A second call with the same field leaves both panels alone in either form.

It is tempting to turn the two tests into one threshold, since they look like a plain yes or no. They do not meet, though: a panel exactly 33 high passes neither 32 or less nor more than 33, so today it keeps its size whether or not it is current. A single threshold would change that case. I keep both comparisons as they are and say so in the comment. I also prefer this to storing an open flag per panel, because such a flag would need resetting wherever else a panel's height is changed, while the height itself is always up to date.

The placement of the editor is a second self-contained step, so it gets its own function. It reparents the editor and sets its geometry, with the left offset computed once instead of written out for both the x position and the width. For a panel 300 by 52, a letter 30 wide and an editor 24 high, the present expressions give x 33, y 27 and width 267. The new ones give 33, 52 - 24 - 1 = 27 and 300 - 33 = 267. I pass the editor height e in instead of reading it again after the reparenting, so the same value serves the panel sizes and the geometry.

When c lies beyond last, the present code does not grow the current panel but still moves the editor into it. The loop never reaches that panel in the new form either, and the editor is still placed in FieldPanels[c], so this case is unchanged. The callers I know of, in the reset and the sheet reading, both pass 15, so it probably does not arise in practice. Both new functions are static and the member's signature stays as it is, so those callers need no change.

A test should pin down the heights after moving from one field to another and after repeating the call for the same field. It should also cover a panel 33 high in both roles, the editor's geometry for known widths, and a recolour value other than 1, which must leave the letter colours alone.

@@ -182,6 +182,28 @@
     CurrentField = 0;
 }
 
+// Opens a field panel by the editor's height, or closes it by the same amount. The panel's own
+// height tells which state it is in: with an editor 24 high, a panel of 28 opens to 52 and a second
+// call leaves it at 52, while closing brings it back to 28. The two tests do not meet, so a panel
+// exactly 33 high keeps its size either way.
+static void SetFieldPanelOpen(Panel* panel, bool open, int editorHeight)
+{
+    const int height = panel->height();
+    if (open && height <= 32)
+        panel->resize(panel->width(), height + editorHeight);
+    else if (!open && height > 33)
+        panel->resize(panel->width(), height - editorHeight);
+}
+
+// Moves the editor into a field panel, one pixel above the panel's lower edge and right of the
+// letter: a panel 300 by 52 with a letter 30 wide and an editor 24 high gives x 33, y 27, width 267.
+static void PlaceEditorInPanel(QLineEdit* editor, Panel* panel, const QPushButton* letter, int editorHeight)
+{
+    const int left = letter->width() + 3;
+    Reparent(editor, panel);
+    editor->setGeometry(left, panel->height() - editorHeight - 1, panel->width() - left, editorHeight);
+}
+
 // Moves the formula editor to the current field: its panel grows by the editor's height, the panel
 // that was open shrinks by the same amount, and top alignment stacks them again. With recolour at
 // 1 the current letter also turns red and the others black; any other value leaves the colours
@@ -199,28 +221,16 @@
     // else moves them.
     for (int i = last; i > c; --i)
         FieldPanels[i]->move(FieldPanels[i]->x(), FieldPanels[i]->y() + e);
-    // The height tells whether a panel is already open. With an editor 24 high, a panel of 28
-    // grows to 52, and a second call leaves it at 52; once another field is current, the test for
-    // more than 33 brings it back to 28.
-    if (c <= last && FieldPanels[c]->height() <= 32)
-        FieldPanels[c]->resize(FieldPanels[c]->width(), FieldPanels[c]->height() + e);
     for (int i = 0; i <= last; ++i) {
-        const QColor colour = i == c ? colors::Red : colors::Black;
-        if (i != c && FieldPanels[i]->height() > 33)
-            FieldPanels[i]->resize(FieldPanels[i]->width(), FieldPanels[i]->height() - e);
+        SetFieldPanelOpen(FieldPanels[i], i == c, e);
         if (recolour == 1)
-            SetFontColor(LetterButtons[i], colour);
+            SetFontColor(LetterButtons[i], i == c ? colors::Red : colors::Black);
         LetterButtons[i]->resize(LetterButtons[i]->width(), FieldPanels[i]->height());
     }
     for (int i = 0; i <= last; ++i)
         SetAlign(FieldPanels[i], Align::Top);
     RealignChildren(CalculatorPanel);
-    Panel* current = FieldPanels[c];
-    Reparent(FormulaAEdit, current);
-    // The editor sits one pixel above the panel's lower edge, right of the letter: a panel 300 by
-    // 52 with a letter 30 wide and an editor 24 high gives x 33, y 27, width 267.
-    FormulaAEdit->setGeometry(LetterButtons[c]->width() + 3, current->height() - e - 1,
-                              current->width() - LetterButtons[c]->width() - 3, e);
+    PlaceEditorInPanel(FormulaAEdit, FieldPanels[c], LetterButtons[c], e);
     if (CalcMode >= 0 && CalcMode <= 7)
         UpdateColumnStatistics(c);
     // The guard is set to 0, not put back to its former value, so a caller that needs it must
